The zoom slider's knob can show the wrong image. After a press on the track brings the knob under the pointer, the knob can stay lit once the pointer has moved away. A knob moved by a value change has the same problem. If the slider is disabled while hovered, its highlight can fail to return after it is enabled again.

The knob image should match the pointer in these cases. A disabled slider should show the plain knob and report neither hover nor the over state. A press on the track should show the pressed knob until release, as a press on the knob does.

The slider decides two things about hover in two separate ways. When the cell asks for the knob image, sliderCellKnobImage tests the window's current pointer location against the knob rectangle. When a pointer event arrives, updateKnobMouseInStatebyLocationInWindow makes the same geometric test, but it asks for a redraw only when the result differs from m_isMouseIn. So m_isMouseIn is meant to say what the knob looks like now, yet only pointer events write it. Any redraw that happens for another reason can paint a different state and leave the flag behind.

The plainest way to get there is a press on the track. The base slider's mouseDown drags the knob, or jumps it to the click first, and runs until the mouse goes up. Take a knob that covers x from 50 to 62 in the slider, and a pointer at x = 100. The last pointer event found the pointer off the knob, so m_isMouseIn is false. The press is not on the knob, so m_isMouseDownOnKnob stays false as well. The base handler then moves the knob, say to 94 to 106, and the resulting redraw finds the pointer on it and paints state 1.

When that press ends, the present code redraws only if m_isMouseDownOnKnob was set, so nothing happens here. The pointer then moves to x = 120. The geometric test gives false, m_isMouseIn is already false, and no redraw is requested. The knob stays lit with the pointer nowhere near it, until something unrelated repaints the slider.

A value set by other code leads to the same mismatch, because the knob moves without any pointer event. The repaint picks the right image for that moment, but m_isMouseIn keeps the answer from the old knob position. The next pointer event is compared with a value that no longer describes the screen.

The enabled flag opens a second path. mouseEntered, mouseExited and mouseMoved do nothing while the slider is disabled. Suppose the pointer is on the knob with m_isMouseIn true, the slider is disabled, the pointer leaves, and the slider is enabled again. The flag is still true. When the pointer returns to the knob, the test gives true, equals the flag, and requests no redraw, so a knob that was painted plain in the meantime stays plain under the pointer. Besides that, knobVisualStateByLocationInWindow ignores isEnabled(), so a disabled slider that repaints under the pointer shows the over image for a knob that cannot be moved.

The cure for the first problem is to make the flag record what was painted. sliderCellKnobImage is the point where the image is chosen, so I store the hover result there, from the same pointer location that selects the image. After that, a pointer event is compared with the state on screen, whatever caused the last repaint. The assignment does not request a redraw, so painting cannot trigger itself.

I considered recomputing the flag only at the end of mouseDown. That would cover the track press, but it would miss values set from outside, and setDoubleValue is not virtual, so this class has no hook there. Another option is to drop the comparison and redraw on each mouse move, but that repaints the slider for moves that change nothing. Recording at draw time covers both causes and keeps the cheap comparison.

For the enabled flag I want one rule shared by the event path, the image choice and the recorded flag. A small file-local helper says that a pointer lights the knob only when the slider is enabled and the point is on the knob. isOnKnobForLocationInWindow remains a purely geometric question, because mouseDown also uses it to note where a press began. The entered, exited and moved handlers then no longer need to skip the update when disabled: the helper answers false, and the flag falls to false instead of going stale. mouseMoved still passes the event to the base class only when the slider is enabled.

The pressed image needs its own decision. At present state 2 depends on m_isMouseDownOnKnob, so a press on the track drags the knob while it is drawn as merely hovered, or even plain if the pointer drifts off the knob vertically. Since the base handler brings the knob to the click, the user is holding it in both cases. m_isTracking already covers exactly the time the base handler runs, so I base state 2 on it. The meaning of isMouseDownOnKnob() does not change: it still tells whether the press began on the knob.

That makes the drawing requests in mouseDown simpler. Both the start and the end of a press now change the visual state wherever the press began, so both ask for a redraw unconditionally. The second request comes after both flags are cleared and before the tracking end action runs, so the repaint it causes selects state 1 or 0 from the pointer location and refreshes m_isMouseIn as well.

With the earlier numbers, the press at x = 100 now gives state 2 while held. After release the repaint finds the pointer on the knob, shows state 1 and sets m_isMouseIn to true. The move to x = 120 yields false against true, so a redraw is requested and state 0 appears. In the disabled case, leaving the knob sets the flag to false, so returning to it after the slider is enabled yields true against false and lights it again.

A few edges need care. Without a window there is no pointer location, so the far-off point still selects the plain knob unless a press is held, and I leave m_isMouseIn alone there because no real pointer was measured. If an action disables the slider in the middle of a press, the knob keeps the pressed image until release, because the tracking test comes first. Repainting at the moment of disabling is up to the base setEnabled, which probably requests it; if it does not, the next pointer event over the slider corrects a lit knob.

Callers can notice three differences. isMouseIn() can now change through a repaint and becomes false on a disabled slider at the next pointer event or repaint. knobVisualStateByLocationInWindow returns 0 on a disabled slider that is not being tracked, and 2 throughout a press on the track. For an enabled slider at rest it still answers 1 on the knob and 0 beside it, which is what existing checks rely on.

A test should pin down the track press: press beside the knob in a window, check inside the action that the visual state is 2 and isMouseDownOnKnob() is false, release, draw, then move away and expect isMouseIn() to go from true to false. A second test should hover the knob, disable the slider, send an exit event and expect isMouseIn() to be false, with state 0 for a point on the knob. A third should set a new value that moves the knob under a resting pointer, draw, and expect isMouseIn() to be true.

@@ -1,15 +1,37 @@
 /*
- * Implements the zoom slider's pointer handling and its answers to the cell. Pointer events keep
- * two flags, whether the pointer is over the knob and whether a press began on it, and each change
- * asks for a redraw. When the cell draws, it asks this slider as its delegate for the knob image
- * and for the track margins. The image is chosen from the press flag and the current pointer
- * position. Images are loaded by name plus a state suffix and cached per state, and changing the
- * name empties the cache.
+ * Implements the zoom slider's pointer handling and its answers to the cell. The slider keeps
+ * whether the pointer lights the knob, whether a press began on the knob and whether a press is
+ * held at all. A pointer event that changes the first, and the start and end of a press, ask for a
+ * redraw. When the cell draws, it asks this slider as its delegate for the knob image and for the
+ * track margins. The image is chosen from the held press, the enabled flag and the current pointer
+ * position, and the hover flag is brought in line with it, so that the next pointer event is
+ * compared with what is on screen. Images are loaded by name plus a state suffix and cached per
+ * state, and changing the name empties the cache.
  */
 #include "Kit/LMThumbZoomSlider.h"
 
 #include "Kit/LMNineSliceImageRep.h"
 #include "appkit/Window.h"
+
+namespace {
+
+// The pointer's position in the coordinates of the view's window. Without a window this is a
+// far-off point, which lies on no knob.
+kpv::Point pointerLocationForView(const kpv::View& view)
+{
+    if (const kpv::Window* window = view.window())
+        return window->mouseLocationOutsideOfEventStream();
+    return kpv::Point{-1e9, -1e9};
+}
+
+// Whether a pointer at the window point `p` lights the slider's knob: it is on the knob, and the
+// knob can be moved. Events and drawing both ask here, so they cannot disagree.
+bool pointerLightsKnob(const LMThumbZoomSlider& slider, kpv::Point p)
+{
+    return slider.isEnabled() && slider.isOnKnobForLocationInWindow(p);
+}
+
+} // namespace
 
 LMThumbZoomSlider::LMThumbZoomSlider(const kpv::Rect& frame) : kpv::Slider(frame)
 {
@@ -47,21 +69,20 @@
 
 void LMThumbZoomSlider::mouseEntered(const kpv::Event& e)
 {
-    if (isEnabled())
-        updateKnobMouseInStatebyLocationInWindow(e.locationInWindow());
+    updateKnobMouseInStatebyLocationInWindow(e.locationInWindow());
 }
 
 void LMThumbZoomSlider::mouseExited(const kpv::Event& e)
 {
-    if (isEnabled())
-        updateKnobMouseInStatebyLocationInWindow(e.locationInWindow());
+    updateKnobMouseInStatebyLocationInWindow(e.locationInWindow());
 }
 
 void LMThumbZoomSlider::mouseMoved(const kpv::Event& e)
 {
-    if (!isEnabled())
-        return;
-    kpv::Slider::mouseMoved(e);
+    // A disabled slider keeps the event from the base class but still updates the hover flag, which
+    // would otherwise be out of date when the slider is enabled again.
+    if (isEnabled())
+        kpv::Slider::mouseMoved(e);
     updateKnobMouseInStatebyLocationInWindow(e.locationInWindow());
 }
 
@@ -75,7 +96,9 @@
 
 void LMThumbZoomSlider::updateKnobMouseInStatebyLocationInWindow(kpv::Point p)
 {
-    const bool in = isOnKnobForLocationInWindow(p);
+    // The flag holds the hover state of the last event or drawing, whichever came later, so a
+    // difference means that the knob on screen is out of date.
+    const bool in = pointerLightsKnob(*this, p);
     if (in != m_isMouseIn) {
         m_isMouseIn = in;
         setNeedsDisplay();
@@ -86,19 +109,18 @@
 {
     if (!isEnabled())
         return;
-    if (isOnKnobForLocationInWindow(e.locationInWindow())) {
-        m_isMouseDownOnKnob = true;
-        setNeedsDisplay();
-    }
-    // The flag brackets the base handler, so actions sent while it runs see isTracking() true.
-    // Clearing the press flag afterwards switches the knob image back.
+    m_isMouseDownOnKnob = isOnKnobForLocationInWindow(e.locationInWindow());
+    // The flag brackets the base handler, so actions sent while it runs see isTracking() true. It
+    // also selects the pressed image: a press on the track makes the base handler bring the knob to
+    // the pointer, so the knob is held wherever the press began.
     m_isTracking = true;
+    setNeedsDisplay();
     kpv::Slider::mouseDown(e);
     m_isTracking = false;
-    if (m_isMouseDownOnKnob) {
-        m_isMouseDownOnKnob = false;
-        setNeedsDisplay();
-    }
+    m_isMouseDownOnKnob = false;
+    // The knob may have moved under the pointer or away from it. This redraw picks the image for
+    // the released knob and refreshes the hover flag with it.
+    setNeedsDisplay();
     if (m_trackingEndAction) {
         // The copy keeps the callable alive while it runs, even if it calls setTrackingEndAction
         // and replaces the member.
@@ -111,11 +133,12 @@
 
 int LMThumbZoomSlider::knobVisualStateByLocationInWindow(kpv::Point p) const
 {
-    // States are 0 normal, 1 over the knob and 2 pressed on the knob. A press wins over the
-    // pointer's position.
-    if (m_isMouseDownOnKnob)
+    // States are 0 normal, 1 over the knob and 2 pressed. A press wins over the pointer's position
+    // and lasts until the mouse is let go, also when it began on the track. Otherwise the knob of a
+    // disabled slider is normal even under the pointer.
+    if (m_isTracking)
         return 2;
-    return isOnKnobForLocationInWindow(p) ? 1 : 0;
+    return pointerLightsKnob(*this, p) ? 1 : 0;
 }
 
 kpv::ImagePtr LMThumbZoomSlider::imageByState(int state)
@@ -144,9 +167,15 @@
 
 kpv::ImagePtr LMThumbZoomSlider::sliderCellKnobImage(LMThumbZoomSliderCell*)
 {
-    // Without a window, a far-off point makes the knob test fail, giving state 0 unless a press is
-    // held.
-    const kpv::Point p = window() ? window()->mouseLocationOutsideOfEventStream() : kpv::Point{-1e9, -1e9};
+    // Without a window, the far-off point makes the knob test fail, giving state 0 unless a press
+    // is held.
+    const kpv::Point p = pointerLocationForView(*this);
+    // A new value moves the knob without any pointer event. Recording the hover state that goes
+    // with this drawing lets the next pointer event see whether the image has to change. No redraw
+    // is asked for here, since this is the redraw. Without a window no pointer was measured, and
+    // the flag stays.
+    if (window())
+        m_isMouseIn = pointerLightsKnob(*this, p);
     return imageByState(knobVisualStateByLocationInWindow(p));
 }
 
